The test for older event records checks the bend and slide marks only in the event that `ImportOld` has just filled. Nothing there writes that event with `Write` and reads it back, so a mark that is converted correctly but stored wrongly would go unnoticed, and a user would lose it on the first save. Please cover that path: after writing and reading, the marks must pass the same checks as after conversion, keep their positions, and leave the note's bend and slide curves unchanged. Also check each mark's stored type, since that decides what it is read back as.

The present test builds a `CEvent2`, runs `ImportOld` over `kOldEventWithMarks`, checks that the call returns 1 and that the archive is at its end, and then examines the marks on the one note. It finds bends at indexes 0 and 1 and a slide at index 2, and checks properties such as char code, text, kind, size, box and owner. All of that describes the event in memory directly after conversion.

Conversion is only half of what an older file goes through, because the converted event is later written in the event record that `CEvent2::Write` produces and read again by `CEvent2::Read`. The marks come out of `ImportOld` by a different route from symbols a user places, so a field it leaves unsuitable for the record would show only after that second step. This test is the natural place to check it, because it already has an old event with both kinds of mark.

The type of a mark is the weakest point in the present checks. `dynamic_cast` proves the class of the object, but it says nothing about `GetType()`, and the symbol records start with that type byte, from which the reader chooses the class to create. Suppose a converted bend carried type 2 instead of 3. Today the cast succeeds and none of the checks on that bend looks at the type. With the new check the comparison with `SymbolType::Bend` fails on 2 against 3, and the message names the field at fault. The slide gets the matching check against `SymbolType::Slide`.

For the written event I want exactly the same expectations as for the converted one, so I move the existing checks into a function, `ExpectMarksOfOldEvent`, that takes a `const CEvent2&`. The alternative is to copy the expectations into a second test, but then the two sets could drift apart. `GetNoteCount` and `GetNoteAt` are const members, so the body works on a const event as it stands. The original test keeps its name, its return value check and its end-of-archive check, and then calls the function.

The second test converts the event, writes it to a storing `CArchive`, and reads a fresh event from a loading archive over those bytes. I use a separate event for reading, because reading into the converted one could let leftover marks hide a fault. The owner check inside the shared function now matters more: it compares each mark's owner with the note of the event that was read, so a mark without its new owner fails. I also expect the second archive to be at its end, which catches a writer and a reader that disagree about the record's length.

The shared checks do not cover everything the record should carry. They look at the size of a bend but not at its position, and they only count the points of each curve. Take a bend curve of one point whose MSB is 60 before writing and 64 after reading: the count is 1 both times, so the count check passes. Comparing the curves with `operator==` from `CPitchCurve` fails in that case. I therefore compare both curves and each mark's `GetPosition(FALSE)` with the converted event. Comparing against that event avoids fixing position values that the test has no reason to dictate.

There are two details to get right. The shared function uses `ASSERT_` macros, which return only from the function itself, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes notes and marks. I also leave the return values of `Write` and `Read` unchecked, because the headers do not state them for the event record, and the contents that come back are the stronger evidence.

No program code has to change. I expect both tests to pass, because the symbol header and the curve record are probably lossless for these small values, but that still has to be confirmed by running them. If the second test fails while the first passes, the fault lies in the record or in a field that the conversion left unsuitable for it, but not in a type that the conversion set wrongly, which would already show up in the first.

@@ -32,13 +32,9 @@
     '2', 0x01, 0x00, 0x00,
     '2', 0x07, 0x00, 0x00, 0x82, 0x01, 0x00, 0x7E, 0x01, 0x3C,
     0x00, 0x00, 0x00, 0x00});
-}  // namespace
 
-TEST(EventOldMarks, BendAndSlideEntriesBecomeMarksOnTheirNote) {
-  CEvent2 e;
-  CArchive in(kOldEventWithMarks);
-  ASSERT_EQ(e.ImportOld(in), 1);
-  EXPECT_TRUE(in.AtEnd());
+// Checks the event made from kOldEventWithMarks, just converted or read back from its record.
+void ExpectMarksOfOldEvent(const CEvent2& e) {
   ASSERT_EQ(e.GetNoteCount(), 1);
   CNote2* note = e.GetNoteAt(0);
   const CSymbolList& marks = note->GetSymbols();
@@ -52,6 +48,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto* bend = dynamic_cast<const CQVXBendSymbol*>(marks.GetAt(i));
     ASSERT_TRUE(bend) << i;
+    EXPECT_EQ(bend->GetType(), static_cast<std::uint8_t>(SymbolType::Bend)) << i;
     EXPECT_EQ(bend->GetCharCode(), bends[i].code) << i;
     EXPECT_EQ(bend->GetText(), bends[i].text) << i;
     EXPECT_EQ(bend->GetBendKind(), bends[i].kind) << i;
@@ -60,8 +57,41 @@
   }
   const auto* slide = dynamic_cast<const CQVXSlideSymbol*>(marks.GetAt(2));
   ASSERT_TRUE(slide);
+  EXPECT_EQ(slide->GetType(), static_cast<std::uint8_t>(SymbolType::Slide));
   EXPECT_EQ(slide->GetOwner(), note);
   EXPECT_EQ(slide->GetRect(FALSE), CQVXSlideSymbol().GetRect(FALSE));
   EXPECT_EQ(note->GetSlideCurve().GetCount(), 1);
   EXPECT_EQ(note->GetBendCurve().GetCount(), 1);
 }
+}  // namespace
+
+TEST(EventOldMarks, BendAndSlideEntriesBecomeMarksOnTheirNote) {
+  CEvent2 e;
+  CArchive in(kOldEventWithMarks);
+  ASSERT_EQ(e.ImportOld(in), 1);
+  EXPECT_TRUE(in.AtEnd());
+  ExpectMarksOfOldEvent(e);
+}
+
+TEST(EventOldMarks, ConvertedMarksSurviveWritingAndReading) {
+  CEvent2 converted;
+  CArchive in(kOldEventWithMarks);
+  ASSERT_EQ(converted.ImportOld(in), 1);
+  CArchive out;
+  converted.Write(out);
+
+  CEvent2 e;
+  CArchive saved(out.GetBuffer());
+  e.Read(saved);
+  EXPECT_TRUE(saved.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksOfOldEvent(e));
+
+  const CNote2* before = converted.GetNoteAt(0);
+  const CNote2* after = e.GetNoteAt(0);
+  for (int i = 0; i < after->GetSymbols().GetCount(); ++i) {
+    EXPECT_EQ(after->GetSymbols().GetAt(i)->GetPosition(FALSE),
+              before->GetSymbols().GetAt(i)->GetPosition(FALSE)) << i;
+  }
+  EXPECT_TRUE(after->GetBendCurve() == before->GetBendCurve());
+  EXPECT_TRUE(after->GetSlideCurve() == before->GetSlideCurve());
+}
